The scene tests check what a running game puts in the settings store, or how a game starts from a save written by hand, but no test starts a game from a save that an earlier game wrote. If a value were saved in one form and read back in another, a returning player would lose it and these tests would still pass. Please cover leaving and coming back for three things: the wound on the current food, the coin and cube balances, and sound turned off with the M key. The second start should depend on the saved file, not on settings still held in memory.

The gap is in how the tests treat a save. The wallet test ends by comparing the text under `vux_CoinData` with "4", which proves that something was written, but not that a later start can use it. The comment above the manager-order test says that the save is written before `startGame`, because the managers read it while the scene is being built. That exercises the loading half with values prepared by the test. Neither half shows that the game's own output is acceptable as its input.

Take the wallet as an example. With a gain of 7 coins and a spend of 3, the present check sees "4" in the store and is satisfied. Suppose the loader looked under a different key, or parsed the text differently: the player would come back to 0 coins and that check would still hold. With a second start, `GetCoin()` has to return 4 and `GetCube()` has to return 2, so a mismatch between saving and loading shows up as a wrong balance. The cubes gain the most, because the store comparison there names only the coin key.

I want one way to start again, shared by the three cases, because the preparation is easy to get wrong. The dispatcher is shared by the whole process, so listeners from the first scene would still answer events meant for the second, and a coin event could be handled twice. Clearing the listeners first avoids that. A small fixture derived from `SceneFixture` is the natural place, since `startGame` belongs to that fixture and the existing tests can stay as they are.

Starting a new scene alone is not enough, because the shared `SettingsStore` answers reads from memory. A value that never reached `settings.db` would still be found by the second scene. `closeShared()` flushes and closes the store, and the next `shared()` call opens the file again, so calling it between the two starts makes the managers read what is really on disk. The price is that a reference to the store taken before the restart is no longer valid afterwards. The tests therefore ask for `shared()` again whenever they need it, and the helper's comment says so.

`closeShared()` flushes pending changes itself, so these cases do not prove that each saver flushes at the right moment. They prove that the values survive the file and are understood on the way back in. Checking the moment of each flush is a different question, and I would rather not suggest in a test name that it is answered here.

For the food I set day 4, stage 3, the same day and stage that the manager-order test uses. The first start gets the day's food, which then takes 2 points of damage, and `SaveLastFoodHP()` writes what is left. I copy the maximum and the remaining hit points into `BigInteger` values before restarting, because the old food may not outlive its scene. If the food had 100 hit points, for example, 98 would be saved, and the second start would have to show 98 out of 100.

That case needs two guards. `LoadLastHp` only accepts a saved value above 0 and below the maximum, so the food must have more than 2 hit points to begin with; I assert more than 5. I also assert that the damage really lowered the hit points. Without that, a full food after the restart would equal the expected value, and the test would pass even if the saved wound were ignored.

The sound case has its own trap, because managers are shared by the whole process and an earlier test may leave the sound muted. `TurnAllSoundOver` turns sound back on only when music and effects are both off, so pressing M from an unknown state could unmute. Turning the music on first removes the doubt: with music playing, M has to mute both, whatever the effects were doing.

After the restart both mute flags must still be set, and one more M must clear them both. That second press is useful in itself, because if only one flag had survived, M would mute again instead of restoring the sound. The flags live in a shared manager, so they could also survive in memory. For that reason I read the two stored keys from the reopened store as well. After the last press I read them again with a default of true, so that a missing key fails. Ending with the sound on also leaves nothing muted for later tests.

Nothing in the program has to change, since everything these cases call is already public in the managers, the food and the store. The existing checks stay as they are, including the literal coin key, which protects existing saves in a way that a restart cannot: a renamed key would still survive a round trip. The comment at the top of the file counts the fixtures and describes each of them, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole game scene through its public entry points (ticks, touches, keys, tilt, events
  * and service callbacks) and checks what the managers, the hero and the store hold afterwards. The
- * tests start from one of three fixtures: a bare scene, a battle that records the hero's hits, or
- * a running game with its menu buttons. The managers, dispatcher, director and log are shared by
+ * tests start from one of four fixtures: a bare scene, a scene that can start again from its own
+ * save, a battle that records the hero's hits, or a running game with its menu buttons. The
+ * managers, dispatcher, director and log are shared by
  * the whole process, so a test that changes the log or adds a listener holding its own locals puts
  * that back itself. Several tests repeat the same input with the obstacle gone, to show that the
  * obstacle alone made the difference.
@@ -44,6 +45,20 @@
     return eng::make<eng::Touch>(id, at);
 }
 
+// A player who leaves and comes back: the second start has only the first one's save to go by.
+class SecondStartFixture : public SceneFixture {
+  protected:
+    /// Starts a new game from the saved file. Pointers into the old scene and references to the
+    /// settings store must not be used afterwards.
+    GameScene* startAgain() {
+        // The old scene's listeners would answer the new game's events as well.
+        eng::EventDispatcher::instance().removeAllListeners();
+        // Drops the values held in memory, so that the next reads come from the file.
+        eng::SettingsStore::closeShared();
+        return startGame();
+    }
+};
+
 // The save is written before startGame because the managers read it while the scene is being
 // built; values set later would not be picked up by this start.
 TEST_F(SceneFixture, ManagersStartInTheOrderTheirDataNeeds) {
@@ -63,6 +78,27 @@
     EXPECT_EQ(food->GetHp(), BigInteger(5)) << "the saved wound is put on the day's food";
     EXPECT_EQ(DayManager::getInstance()->GetDayNumber(), 4);
     EXPECT_EQ(DayManager::getInstance()->GetDayLevel(), 3);
+}
+
+TEST_F(SecondStartFixture, TheFoodComesBackWithItsWound) {
+    eng::SettingsStore::shared().setInt(savekey::kDayNumber, 4);
+    eng::SettingsStore::shared().setInt(savekey::kDayLevel, 3);
+    ASSERT_TRUE(startGame());
+    Food* food = FoodManager::getInstance()->GetCurrentFood();
+    ASSERT_TRUE(food);
+    // Copies, since the food may go away with its scene.
+    const BigInteger whole = food->GetMaxHp();
+    ASSERT_GT(whole, BigInteger(5)) << "the food has to survive the hit";
+    food->Damage(BigInteger(2), _damagetype::normal, false);
+    const BigInteger left = food->GetHp();
+    ASSERT_GT(whole, left) << "an unhurt food would prove nothing";
+    DataManager::getInstance()->SaveLastFoodHP();
+
+    ASSERT_TRUE(startAgain());
+    const Food* again = FoodManager::getInstance()->GetCurrentFood();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetMaxHp(), whole);
+    EXPECT_EQ(again->GetHp(), left);
 }
 
 TEST_F(BattleScene, OneTickSettlesTheFieldBeforeTheHeroMoves) {
@@ -295,6 +331,20 @@
     EXPECT_EQ(eng::SettingsStore::shared().getText("vux_CoinData"), "4");
 }
 
+TEST_F(SecondStartFixture, TheWalletComesBackAsItWasLeft) {
+    ASSERT_TRUE(startGame());
+    BigInteger gain = 7;
+    gameevent::dispatch(gameevent::kCoinGain, gain);
+    BigInteger spend = 3;
+    gameevent::dispatch(gameevent::kCoinUse, spend);
+    BigInteger cubes = 2;
+    gameevent::dispatch(gameevent::kCubeGain, cubes);
+
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(DataManager::getInstance()->GetCoin(), BigInteger(4));
+    EXPECT_EQ(DataManager::getInstance()->GetCube(), BigInteger(2));
+}
+
 // Of the five calls only the last two count. The first carries an error, the second reports a save
 // and the third has an unknown name; all three must leave no message.
 TEST_F(SceneFixture, TheGameServiceCallbackUsesOnlySuccessfulLoads) {
@@ -441,4 +491,24 @@
     EXPECT_TRUE(sound.IsEffectsMuted());
 }
 
+TEST_F(SecondStartFixture, SoundTurnedOffWithMStaysOffUntilTheNextM) {
+    GameScene* scene = startGame();
+    ASSERT_TRUE(scene);
+    // With the music on, M mutes both, whatever state an earlier test left behind.
+    SoundManager::getInstance()->SetMusicMuted(false);
+    scene->onKeyReleased(eng::KeyCode::M);
+
+    scene = startAgain();
+    ASSERT_TRUE(scene);
+    SoundManager& sound = *SoundManager::getInstance();
+    EXPECT_TRUE(sound.IsMusicMuted() && sound.IsEffectsMuted());
+    EXPECT_TRUE(eng::SettingsStore::shared().getBool(savekey::kBgmMute));
+    EXPECT_TRUE(eng::SettingsStore::shared().getBool(savekey::kSfxMute));
+    // Had only one of the two stayed off, this press would mute again.
+    scene->onKeyReleased(eng::KeyCode::M);
+    EXPECT_FALSE(sound.IsMusicMuted() || sound.IsEffectsMuted());
+    EXPECT_FALSE(eng::SettingsStore::shared().getBool(savekey::kBgmMute, true));
+    EXPECT_FALSE(eng::SettingsStore::shared().getBool(savekey::kSfxMute, true));
+}
+
 }  // namespace
